The CBC test that clamps an oversized count from position 32 passes the wrong block as IV, so the first decrypted block is garbage and its contents go unchecked. Both remaining blocks should be verified, because a decryption error in the first would pass unnoticed.

CountIsClampedToWhatRemainsAfterThePosition moves the source to position 32 and asks for 1000 bytes, so the third and fourth blocks of kCbcCipher are decrypted. In CBC, the block that precedes the starting point serves as the IV, which here is the second block, 5086cb9b507219ee95db113a917678b2. The test passes 73bed6b8e3c1743b7116e69e22229516 instead, and that is the third block itself. The comment about the predecessor therefore does not match the value, and the comparison with right(32) covers only the last 16 bytes.

With the present IV, the first output block is XORed with the wrong bytes. Its first byte, for example, is off by 0x50 XOR 0x73, which is 0x23. The test still passes, because the fourth block chains from the third cipher block and not from the IV. If the routine mishandled the IV when starting at position 32, this test would not show it. With the second block as IV, the whole 32-byte output has to equal the last 64 hex digits of the example message.

I could paste the correct literal into the call, but a copied block is exactly what went wrong here, and a reader cannot easily tell which block a hex string is. I prefer a small helper next to the CBC constants that cuts a block out of kCbcCipher by its index. Index 1 then gives bytes 16 to 31, which are the ones directly before position 32. The helper needs only hexBytes and a plain loop, so no new include is required.

The size check of 32 bytes and the final position of 64 stay, since they pin down the clamping. Comparing the complete output also covers the last block that is compared today, so that check is not lost. The comments have to change as well, because both remaining blocks now come out right. The expected plaintext follows from CBC itself and needs no change in the decryption code.

@@ -30,6 +30,15 @@
     "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7";
 const TAESBlock kCbcIv = hexArray<16>("00161e9c92647b7f8856bd13567e7fa1");
+
+// Block `index` of kCbcCipher, counted from 0. A decryption that starts at a later block needs the
+// cipher block directly before it as its IV.
+TAESBlock cbcCipherBlock(std::size_t index) {
+  const std::vector<quint8> bytes = hexBytes(kCbcCipher);
+  TAESBlock block;
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = bytes[index * block.size() + i];
+  return block;
+}
 
 // A stream that accepts only `capacity` bytes, or claims more bytes than it can deliver.
 class LimitedStream : public MemoryStream {
@@ -110,11 +119,12 @@
 TEST(AesCbc, CountIsClampedToWhatRemainsAfterThePosition) {
   MemoryStream source(hexBytes(kCbcCipher)), dest;
   source.SetPosition(32);
-  // The third block's predecessor is the IV now, so only the last block comes out right.
-  AesCbcDecryptStreamWithKey(source, 1000, kRfcKey, hexArray<16>("73bed6b8e3c1743b7116e69e22229516"), dest);
+  // Decryption starts at the third block, so the second one is the IV and both remaining blocks
+  // come out right.
+  AesCbcDecryptStreamWithKey(source, 1000, kRfcKey, cbcCipherBlock(1), dest);
   EXPECT_EQ(dest.bytes().size(), 32u);
-  // 32 hex digits are the last 16 bytes.
-  EXPECT_EQ(toHex(dest.bytes()).right(32), toHex(hexBytes(kExampleMessage)).right(32));
+  // 64 hex digits are the last 32 bytes.
+  EXPECT_EQ(toHex(dest.bytes()), toHex(hexBytes(kExampleMessage)).right(64));
   EXPECT_EQ(source.Position(), 64);
 }
 
